Loading an icon by name gives up too early. The lookup settles on the first file that exists under the name, and if that file is damaged or in a format the installed image plugins cannot decode, the result is a null image, even when a perfectly good icon of the same name sits further down the search order. The card then has no icon for no good reason. Loading should carry on to the next matching file until one yields an image. Absolute paths still mean exactly that one file, and findIconFile must keep returning the first existing match.

At present the search and the decoding are two separate steps. findIconFile walks the theme folders, calls existingWithExtension for each one and returns the first non-empty result. load takes that single path and tries to turn it into an image. The only questions the search ever asks are QFileInfo::exists and, for an absolute path, isFile(), so it knows nothing about whether the file it picks is usable.

The trouble comes from how those two steps meet. Once findIconFile has returned, load has one path and no means of asking for another. If reader.read() gives a null image, that null image is the final answer, although the search may have passed over nothing better and simply stopped before reaching a good file. An icon name usually stands for several files, in different sizes and formats, so one bad file need not be the end of it. An SVG on a system without the Qt SVG plugin is the most ordinary case, and a truncated PNG is another.

Take Icon=editor, with an empty editor.png in the first theme folder the search finds it in, and a sound /usr/share/pixmaps/editor.png. Under the present lines existingWithExtension returns the empty theme file because it exists, found is not empty, and findIconFile returns it. load then hands an empty buffer to QImageReader and returns a null image. The pixmaps file is never considered, because that return statement is reached only when the theme loop finds nothing at all.

What I want is for the search itself to ask whether a file will do, and to move on when it will not. So the walk becomes searchIconFile, which takes an accept function, and acceptedWithExtension returns a candidate only if it exists and accept agrees. load passes a function that decodes the file and agrees when the image is not null. For the example above, the empty theme file is decoded to a null image and refused, the loops run on, and /usr/share/pixmaps/editor.png is decoded and returned.

The obvious alternative is to collect all existing candidates into a QStringList, let findIconFile return the first entry and let load go through the list. That is simple, but it probes every combination of theme, size folder, base directory and extension on every lookup, including the common one where the very first hit is fine. Asking during the walk keeps the search lazy: it stops at the accepted file, as it does today. A std::function costs next to nothing beside a file system probe, so I see no need for a template.

Another possibility is to make findIconFile itself skip files that do not decode. I prefer not to, because its contract is to name the file for an Icon= value, and a caller that only wants a path should not pay for decoding. It therefore passes a function that always accepts, which gives the same first existing match as before. The consequence is that load may now return the picture from a different file than the one findIconFile names. This happens only where load returns a null image today, so I think the difference is right, but it deserves a comment where load performs its search.

Absolute paths need some care. An entry with Icon=/opt/editor/icon.png asks for that one file, and there is no name to look up elsewhere. If the file holds plain text, the result is a null image today and it stays one: isFile() is true, accept refuses the file, and the search returns an empty string without entering the theme loops. Empty values still return before any file is touched.

The image that load returns has to be correct when every candidate fails. The lambda assigns each decoding result to the captured image, so after a run of failures the variable holds the last null image, and if no file exists it holds the default-constructed one, which is null as well. Both agree with the header's promise of a null image when nothing loads. All of this state is local to the call, so load remains as usable from any thread as the header says it is.

The decoding steps themselves can stay as they are. The body of load after the lookup already works on a single path, so it becomes decodeIconFile, still reading through ReadOnlyFile so that a FIFO or device cannot stall the refresh, and still drawing SVG at preferredSize. That protection matters more now, since one load may open several files. A directory that happens to be called editor.png also passes QFileInfo::exists, but ReadOnlyFile accepts only regular files, so load moves past it too.

There is a cost in the bad case: a name whose files are all undecodable is now read once per existing file instead of once. Application icons are small and the number of size folders is fixed, so I accept that. When the first file is good, exactly one file is decoded, as today.

Tests should point XDG_DATA_DIRS at a temporary folder and place a broken file in a preferred size folder with a valid image of known dimensions in a later one. They should check that load returns an image with those dimensions, while findIconFile still names the broken file. Two more cases are worth pinning down: a name with only broken files gives a null image, and an absolute path to a broken file gives a null image even when a good themed icon shares its base name.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -42,24 +45,25 @@
     return bases;
 }
 
-QString existingWithExtension(const QString& stem) {
+// Says whether an existing file will do; when it will not, the search goes on to the next.
+using FileTest = std::function<bool(const QString&)>;
+
+QString acceptedWithExtension(const QString& stem, const FileTest& accept) {
     for (const QString& extension : extensions()) {
         const QString candidate = stem + QLatin1Char('.') + extension;
-        if (QFileInfo::exists(candidate))
+        if (QFileInfo::exists(candidate) && accept(candidate))
             return candidate;
     }
     return {};
 }
 
-} // namespace
-
-namespace IconThemeLookup {
-
-QString findIconFile(const QString& iconValue) {
+// The first existing file for an Icon= value that `accept` agrees to, in order of preference;
+// empty when there is none. Files after the accepted one are not looked at.
+QString searchIconFile(const QString& iconValue, const FileTest& accept) {
     if (iconValue.isEmpty())
         return {};
     if (QDir::isAbsolutePath(iconValue))
-        return QFileInfo(iconValue).isFile() ? iconValue : QString();
+        return QFileInfo(iconValue).isFile() && accept(iconValue) ? iconValue : QString();
     if (iconValue.contains(QLatin1Char('/')))
         return {}; // relative paths mean nothing here
     QString name = iconValue;
@@ -72,20 +76,19 @@
         for (const QString& size : sizeFolders()) {
             for (const QString& base : bases) {
                 const QString found =
-                    existingWithExtension(base + QLatin1Char('/') + theme + QLatin1Char('/') + size +
-                                          QStringLiteral("/apps/") + name);
+                    acceptedWithExtension(base + QLatin1Char('/') + theme + QLatin1Char('/') + size +
+                                              QStringLiteral("/apps/") + name,
+                                          accept);
                 if (!found.isEmpty())
                     return found;
             }
         }
     }
-    return existingWithExtension(QStringLiteral("/usr/share/pixmaps/") + name);
+    return acceptedWithExtension(QStringLiteral("/usr/share/pixmaps/") + name, accept);
 }
 
-QImage load(const QString& iconValue) {
-    const QString file = findIconFile(iconValue);
-    if (file.isEmpty())
-        return {};
+// The picture in one icon file; a null image when it cannot be read or decoded.
+QImage decodeIconFile(const QString& file) {
     // Read through ReadOnlyFile: a FIFO or device under an icon's name must not stall the
     // refresh, and the decoder only ever sees bytes already in memory.
     const std::optional<ReadOnlyFile> opened = ReadOnlyFile::open(file);
@@ -100,4 +103,24 @@
     return reader.read(); // a null image when the file is not an image
 }
 
+} // namespace
+
+namespace IconThemeLookup {
+
+QString findIconFile(const QString& iconValue) {
+    return searchIconFile(iconValue, [](const QString&) { return true; });
+}
+
+QImage load(const QString& iconValue) {
+    QImage image;
+    // A damaged file, or one no installed plugin decodes, must not hide a good one further
+    // down the search. The picture may therefore come from a later file than the one
+    // findIconFile names.
+    searchIconFile(iconValue, [&image](const QString& file) {
+        image = decodeIconFile(file);
+        return !image.isNull();
+    });
+    return image;
+}
+
 } // namespace IconThemeLookup
